When a Snell stream breaks off while the server's refusal is being read, the caller gets only the bare stream error. The refusal, and its code if that was already read, is lost. Likewise, when a large datagram fails after some of its pieces were sent, the error does not say how much went out. Both errors should report this and keep their underlying cause recognisable, so that failures can be diagnosed.

Both problems have the same shape: an operation fails part-way, and the code throws away what it already knows. In the refusal branch of the reply handling, `head` holds the code and the length of the text. If `ReadFull` on `msg` fails, the branch returns `Fail(r.error())`, although `head[0]` already says why the server refused. If `ReadFull` on `head` fails, the same bare error comes back, and nothing tells the caller that a refusal had started. In the datagram loop, a failed `Write` sets `out` to `w.error()` and leaves by `break`, so the value of `done` is lost.

For the refusal, suppose the server sends code 1 and length 3, then only the letter b, and the read fails with "unexpected EOF". Today the caller sees just "unexpected EOF", which looks like a network fault. With the change it sees "server reported code: 1, message of 3 bytes incomplete: unexpected EOF". For the datagram, suppose `b` has 40000 bytes, `done` is 16383 and the next write fails with "i/o timeout". Today the text is only "i/o timeout"; afterwards it is "snell: datagram cut off after 16383 of 40000 bytes: i/o timeout".

I use `Errorf` with `%w` rather than `Failf`, because `Failf` makes a fresh error and would cut off the cause. Callers that test with `Is`, `Timeout` or `HasCode` must get the same answers as before, and `Errorf` keeps the wrapped error attached. I could also show the part of the text that did arrive, but `ReadFull` does not hand its count back here. Replacing it with a loop of my own would risk changing which error a short read gives. The announced length together with the code is enough to recognise a refusal.

For the datagram, text alone is not enough. `errors::WithMoved` exists so that traffic counters can add what really passed, and the earlier pieces did pass. I therefore mark the error with `done` as well, and `errors::MovedBefore` should then give 16383 in the example. When `done` is 0, nothing was completed, so the cause is passed on exactly as it is now. A datagram that fits in one piece is always in that case. Wrapping in a new text drops any count that the cause itself carried. That suits both places: refusal bytes are not payload for the reader, and a count from the stream write would probably include the address in front of the data.

A complete refusal keeps its present text, and a refusal with an empty message still has nothing further to wait for. A test should end the stream after the reply byte, and again after the code and length, and check both the new text and that `Is` still finds the cause. Another should let the first piece of a large datagram through, fail the second, and check the text and `MovedBefore`. A failure on the very first piece should still give the unchanged error.

@@ -96,11 +96,16 @@
       // A refusal carries a code, a length and a text. The bytes 02 01 03 "bad" give code 1 and
       // message "bad"; the one-byte length limits the text to 255.
       std::array<std::byte, 2> head{};
-      if (auto r = co_await common::net::ReadFull(*inner_, head); !r) co_return Fail(r.error());
+      // A stream that breaks off inside the refusal must not hide it: the error tells what is known
+      // of the refusal and wraps the cause, so Is and Timeout still see through it.
+      if (auto r = co_await common::net::ReadFull(*inner_, head); !r)
+        co_return Fail(Errorf("server reported an error, code and length incomplete: %w", r.error()));
+      const uint8_t code = uint8_t(head[0]);
       std::string msg(size_t(uint8_t(head[1])), '\0');
       if (auto r = co_await common::net::ReadFull(*inner_, std::as_writable_bytes(std::span(msg))); !r)
-        co_return Fail(r.error());
-      co_return Failf("server reported code: {}, message: {}", uint8_t(head[0]), msg);
+        co_return Fail(Errorf("server reported code: {}, message of {} bytes incomplete: %w", r.error(), code,
+                              msg.size()));
+      co_return Failf("server reported code: {}, message: {}", code, msg);
     }
     default: co_return Fail("command not support");
   }
@@ -175,7 +180,15 @@
       pkt.insert(pkt.end(), dest.begin(), dest.end());
       pkt.insert(pkt.end(), b.begin() + long(done), b.begin() + long(done + n));
       if (auto w = co_await conn_->Write(pkt); !w) {
-        out = Fail(w.error());
+        // The pieces before this one are already sent, so the error tells how much of b they
+        // carried, in its text and as the count that errors::MovedBefore gives. A failure on the
+        // first piece is passed on as it is.
+        if (done > 0) {
+          out = Fail(errors::WithMoved(
+              Errorf("snell: datagram cut off after {} of {} bytes: %w", w.error(), done, b.size()), done));
+        } else {
+          out = Fail(w.error());
+        }
         break;
       }
       done += n;
